The timing page gives one mean error for the whole play, and that can hide a drift. A player who starts early and ends late gets a mean near zero, although no single sound offset would suit the song. The plot over the song should show the average error in each eighth of the song that has enough hits to judge, with the eighths marked on its axis. It should also state how far the average moves from start to end. The plot must place late hits above the line and early hits below, as its caption says; today they are the other way round.

The plot over the song draws one small box for each hit, with time across and the error as the vertical distance from ScatterMiddle. It is the place on this page where a change of timing during the play could be seen, but it offers only raw dots. With several hundred hits, a shift of ten or twenty milliseconds is hard to pick out by eye, because ScatterHalfHeight gives just 45 pixels to 100 ms.

The page otherwise reduces the play to a single mean, and Up adds that mean to the sound offset. This is sound advice when the error is constant. When the player begins 12 ms early and finishes 12 ms late, the mean is about 0 and the page suggests that nothing is wrong. So the plot needs a summary that keeps the time axis.

There is also a fault in the plot that I have to settle first. The caption reads "over the song: late above, early below", and the comment on ScatterMiddle says that the error goes up from there. The code computes y as ScatterMiddle plus the scaled error. Screen y grows downwards and HitTiming defines positive as late, so late hits land below the line. An average drawn on this plot would inherit the wrong direction, and a drift towards late would appear to sink.

An error of +40 ms shows the difference. The present expression gives 385 + 18 = 403, which is below the middle line. With the sign turned it gives 385 - 18 = 367, which is above it. An error of 0 stays at 385 either way, and the range from 340 to 430 is the same, so the layout around the plot needs no adjustment. I correct the code rather than the caption, because the caption and the comment agree with each other and late above is the stated intention.

Both the dots and the averages need this conversion, so I move it into YOfError, a counterpart of XOfError with the same clamping. Having it in one function means that a dot and an average with the same error cannot disagree about their height. std::lround rounds halves away from zero, so turning the sign mirrors the old positions exactly and introduces no off-by-one.

For the summary I divide the song into equal parts of play frames. Eight is a good number here because AxisWidth is 520 and 520 / 8 is exactly 65 pixels, so the parts fill the axis without a remainder. A static_assert keeps that true if somebody changes the bin width or the number of parts later. Eight parts are fine enough to show a gradual shift and coarse enough that an ordinary chart probably has plenty of hits in each.

A moving average or a fitted straight line would be the alternatives. A moving average needs a window size and has awkward ends, and it would draw a wavy line through an already crowded 90-pixel strip. A fitted line assumes that the drift is linear, while a player may just as well slip in one hard passage and recover. Averages of fixed parts make no such assumption, and a player can check them against the dots above and below.

PartOfFrame uses the same clamping and the same long long product as the dot's x position. Because a part is a whole number of pixels, a dot falls within the 65 pixels of the part that it counts towards. In a play of 7200 frames, frame 900 gives part 1 and x 125, which is exactly where the first tick stands. The exception is a press in the very last frame: 7200 * 8 / 7200 is 8, one past the last index, so I cap the result at the last part.

Parts with few hits need care. A quiet introduction may hold one or two notes, and their average says more about those presses than about the player's timing. I therefore require at least four hits before a part gets a line, and the same condition decides which parts the drift may use. A part below that limit leaves a gap in the plot, which is more honest than a line at 0 that would look like perfect timing.

The drift is the average of the last part with enough hits minus the average of the first such part. Suppose the first part averages -12 ms and the last +9 ms. Their lines sit around y 390 and 381, and the text reads "drift +21.0 ms". The present plot shows such a play only as dots. If fewer than two parts qualify, there is nothing to compare, so I show no drift text instead of a zero that would claim steadiness.

The averages use the errors as recorded, without clamping to the axis; only the drawn height is clamped. SummariseTiming probably treats the errors in the same way for the overall mean, and I want the two figures to be comparable. In practice it should rarely matter, since a graded press lies within the GOOD window, which is probably well inside 100 ms.

The lines are drawn after the dots, because a dense chart could otherwise bury them. They are two pixels thick, so a three-pixel dot at the same height still shows at one edge. A pixel is left free at each end so that neighbouring parts read as separate values. They have their own orange colour, because yellow and light blue already mean PERFECT and GOOD, and the drift text uses the same orange so that the player connects the two.

The drift text goes on the caption's line, towards the right end of the axis. The caption is short enough in the 15-pixel font that the two should not touch, though the exact widths depend on the font and are worth a look on a real screen. The caption itself stays as it is. The stored offset does not change either: the new code only reads PlayTiming and LastPlay, and it feeds nothing back into the value that Up applies.

A test with the recording platform should pin the direction first: one late hit of +40 ms must give a box whose top is at y 366, and an early one of -40 ms a box at 402. It should then check that a part with four hits gets a line and a part with three gets none, that a hit in the final frame counts in the eighth part, and that the drift text appears for two qualifying parts and stays away for one. A play with no hits should show just the axis, its ticks and the caption, which also confirms that no average divides by zero.

@@ -2,6 +2,7 @@
 #include "scenes/timing_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Draws the timing page from the hits in PlayTiming and offers to add their mean error to the
 // sound offset. The histogram and the plot over the song share one horizontal extent but scale it
-// differently, the first by error and the second by play frame. The preview line and
+// differently, the first by error and the second by play frame. The plot also averages the errors
+// over equal parts of the song, which shows a drift that the one mean hides. The preview line and
 // ApplyMeanErrorToOffset both use OffsetWithMeanError, so the value shown is the value stored.
 // Applied allows one change per play and must be cleared by ResetTimingPage before the next.
 constexpr int Bins = 2 * TimingAxisMs / TimingBinMs;
@@ -32,10 +34,18 @@
 // The errors over the song: time across, the error up from ScatterMiddle.
 constexpr int ScatterMiddle = 385;
 constexpr int ScatterHalfHeight = 45;
+// The song in equal parts, each averaged on its own: 8 parts of 65 pixels.
+constexpr int SongParts = 8;
+constexpr int PartWidth = AxisWidth / SongParts;
+static_assert(PartWidth * SongParts == AxisWidth, "the parts must fill the axis");
+// The mean of fewer hits than this says more about single presses than about a drift.
+constexpr int MinPartHits = 4;
 
 const unsigned Background = 0x100C24;
 const unsigned PerfectColour = 0xFFF100;
 const unsigned GoodColour = 0x7ECEF4;
+// The means of the parts and the drift between them.
+const unsigned PartMeanColour = 0xFF8C5A;
 
 bool Applied = false;
 // Holds a meaningful value only while Applied is true.
@@ -48,6 +58,20 @@
   return AxisLeft + static_cast<int>(std::lround((clamped + TimingAxisMs) * AxisWidth / (2.0 * TimingAxisMs)));
 }
 
+// The height of an error in the plot over the song, late above the middle and early below it.
+// Screen y grows downwards, hence the minus: +100 ms gives y 385 - 45 = 340 and -100 gives 430.
+int YOfError(double ms) {
+  const double clamped = std::clamp(ms, -double(TimingAxisMs), double(TimingAxisMs));
+  return ScatterMiddle - static_cast<int>(std::lround(clamped * ScatterHalfHeight / TimingAxisMs));
+}
+
+// The part of the song, from 0, that a play frame falls in; frames is at least 1. The last frame
+// itself would give SongParts, one past the last part, and counts in the last.
+int PartOfFrame(int frame, int frames) {
+  const long long part = static_cast<long long>(std::clamp(frame, 0, frames)) * SongParts / frames;
+  return std::min(static_cast<int>(part), SongParts - 1);
+}
+
 // The values must match the format as for printf; text longer than 159 bytes is cut.
 void Text(int x, int y, int font, unsigned colour, const char* format, auto... values) {
   char text[160];
@@ -59,6 +83,53 @@
 void Band(double fromMs, double toMs, unsigned colour) {
   const int left = XOfError(fromMs);
   DrawBox(left, HistogramBase - HistogramHeight, XOfError(toMs) - left, HistogramHeight, colour);
+}
+
+// The hits of one part of the song.
+struct PartTiming {
+  double MeanMs = 0;  // 0 without hits
+  int HitCount = 0;
+};
+
+// Whether the part has enough hits for its mean to be shown.
+bool HasMean(const PartTiming& part) { return part.HitCount >= MinPartHits; }
+
+// The errors averaged part by part, as they were recorded: only drawing clamps them to the axis.
+std::array<PartTiming, SongParts> AverageParts(int frames) {
+  std::array<PartTiming, SongParts> parts;
+  // MeanMs holds the sum until every hit is in.
+  for (int i = 0; i < PlayTiming.HitCount; ++i) {
+    const HitTiming& hit = PlayTiming.Hits[i];
+    PartTiming& part = parts[PartOfFrame(hit.Frame, frames)];
+    part.MeanMs += hit.ErrorMs;
+    ++part.HitCount;
+  }
+  for (PartTiming& part : parts)
+    if (part.HitCount > 0) part.MeanMs /= part.HitCount;
+  return parts;
+}
+
+// How far the mean moves from the first part with enough hits to the last: -12 ms and then +9
+// give +21, towards late. False, with drift as it was, where fewer than two parts have enough.
+bool DriftOfParts(const std::array<PartTiming, SongParts>& parts, double& drift) {
+  const auto first = std::find_if(parts.begin(), parts.end(), HasMean);
+  if (first == parts.end()) return false;
+  // Found at the latest where first is.
+  const auto last = std::find_if(parts.rbegin(), parts.rend(), HasMean);
+  if (&*first == &*last) return false;
+  drift = last->MeanMs - first->MeanMs;
+  return true;
+}
+
+// A level line across each part at its mean; a part with too few hits stays empty.
+void DrawPartMeans(const std::array<PartTiming, SongParts>& parts) {
+  for (int p = 0; p < SongParts; ++p) {
+    if (!HasMean(parts[p])) continue;
+    // Two pixels thick, so that a 3-pixel dot at the same height still shows, and a pixel free at
+    // each end to keep neighbouring parts apart.
+    DrawBox(AxisLeft + p * PartWidth + 1, YOfError(parts[p].MeanMs) - 1, PartWidth - 2, 2,
+            PartMeanColour);
+  }
 }
 
 void DrawHistogram() {
@@ -99,17 +170,27 @@
   // At least 1, because the frame count divides below.
   const int frames = std::max(1, LastPlay.Frames);
   DrawBox(AxisLeft, ScatterMiddle, AxisWidth, 1, 0x808080);
+  // A tick between each part of the song and the next: x 125, 190 and so on to 515.
+  for (int p = 1; p < SongParts; ++p)
+    DrawBox(AxisLeft + p * PartWidth, ScatterMiddle - 2, 1, 5, 0x808080);
   for (int i = 0; i < PlayTiming.HitCount; ++i) {
     const HitTiming& hit = PlayTiming.Hits[i];
     // The product is taken in long long so that a large frame number can't overflow int. Frame
     // 1800 of 7200 lands at 60 + 130 = 190.
     const int x = AxisLeft + static_cast<int>(static_cast<long long>(std::clamp(hit.Frame, 0, frames)) * AxisWidth / frames);
-    const double e = std::clamp(hit.ErrorMs, -double(TimingAxisMs), double(TimingAxisMs));
-    const int y = ScatterMiddle + static_cast<int>(std::lround(e * ScatterHalfHeight / TimingAxisMs));
+    const int y = YOfError(hit.ErrorMs);
     DrawBox(x - 1, y - 1, 3, 3, hit.Grading == GradePerfect ? PerfectColour : GoodColour);
   }
+  // Drawn after the dots, which would bury the lines in a dense chart.
+  const std::array<PartTiming, SongParts> parts = AverageParts(frames);
+  DrawPartMeans(parts);
   Text(AxisLeft, ScatterMiddle - ScatterHalfHeight - 18, FontSet.PlayTitleFont, MakeColor(170, 170, 190),
        "over the song: late above, early below");
+  // On the caption's line at the right, in the colour of the lines it is taken from.
+  double drift = 0;
+  if (DriftOfParts(parts, drift))
+    Text(AxisLeft + AxisWidth - 120, ScatterMiddle - ScatterHalfHeight - 18, FontSet.PlayTitleFont,
+         PartMeanColour, "drift %+.1f ms", drift);
 }
 
 }  // namespace
